The export layout is chosen from two column-title lines, and either may be empty. The wide designation is recognised only by "Obser" in the first title. When that title is empty or lacks the heading, a wide file is taken for the 197-column optical or the version 3 radar layout, so its fields are read three columns too early, without any error. In that case, a second title whose "Cat … Cod" or "TRX  RCX" headings stand at the wide layout's columns should select the wide layout. A first title that does have "Obser" must keep deciding the width as it does today.

Both `optical_layout` and `radar_layout` begin with `has_wide_designation(firstTitle)`, which compares the text at `WIDE_TITLE_COLUMN` with `WIDE_TITLE`. With an empty first title that text is empty, so the function returns false. It thereby treats "the first title says nothing" as if it meant "the designation is not wide". The declared contract allows either title to be empty, so this is a legitimate input.

After that false answer, the second title is only asked which newer format it belongs to. `optical_layout` checks that the word "Cat" comes before the word "Cod", and `radar_layout` checks that `VERSION_3_STATION_TITLES` occurs somewhere. The wide layouts also have a catalogue letter or JPL station numbers, so their second titles probably carry the same headings, three columns further right. Both functions ignore the column at which they find the headings, although that column tells the two layouts apart.

Take an optical file with an empty first title and a second title with "Cat" at column 180 and "Cod" at column 184. The places are 179 and 183 counted from 0, so the present condition `catalogue < code` holds and the result is `OPTICAL_197_COLUMNS`. That layout reads the observatory code from column 181, while the file has it at 184. With the new check, 183 + 1 equals `OPTICAL_WIDE_DESIGNATION.code.start`, which is 184, and the wide layout is returned. If "Cod" stands at column 181 instead, 180 + 1 is not 184, and the result remains `OPTICAL_197_COLUMNS`.

The radar case is more harmful. Suppose the first title is empty and "TRX  RCX" starts at column 106. Today this gives `RADAR_VERSION_3`, whose transmitter field covers columns 103 to 107. A station "-14" written from column 106 is then cut to "-1", which could pass for a different station instead of failing. Under the new lines the heading's place is 105, and 105 + 1 matches `RADAR_WIDE_DESIGNATION.transmitter.start`, so the wide layout is chosen.

I let the first title keep its authority whenever it contains "Obser" at all. If the heading is there, the existing comparison at `WIDE_TITLE_COLUMN` decides alone, even when the second title seems to disagree. Only a first title without the heading hands the question to the second. Letting either title vote for the wide layout would be shorter, but it would change the result for contradictory titles, and I see no ground for that.

For the expected columns I use the `start` of the field in the wide layout itself, not new numeric constants. The title check then cannot drift away from the columns that are actually read. The price is an assumption that the heading begins exactly where its field begins. The "TRX  RCX" text supports it, because its two words are five columns apart, like the two station fields. For "Cod" it is very probably so, since both the heading and the field are three characters wide. If a title were aligned differently, the exact comparison would not match and the file would get the layout it gets now.

The "Cat" before "Cod" condition has to hold before the column of "Cod" means anything, so I move it into a helper that returns the place of "Cod" or `npos`. A title with "Cod" at column 184 but no preceding "Cat" therefore still ends at `CLASSIC_OPTICAL`. With both titles empty, the place is `npos` in both functions, and the classic layouts are returned as before. The signatures of `optical_layout` and `radar_layout` do not change, so callers need no adaptation, but the header's comments describe only the first title as the sign of the wide designation and deserve a later sentence about this fallback.

A test should pin down an empty first title with the second title at the wide columns, for optical and radar, and the same headings three columns further left, which must still give the 197-column and version 3 layouts. It should also cover a non-empty first title without "Obser", and a first title with "Obser" at column 12 beside a second title at the wide columns, where the first title must win.

@@ -21,9 +21,18 @@
     {"-70", "R46"}, {"-73", "259"}, {"-74", "287"}, {"-86", "308"},
 };
 
-bool has_wide_designation(std::string_view firstTitle) {
-  return equal(substring(firstTitle, WIDE_TITLE_COLUMN, static_cast<int>(WIDE_TITLE.size())),
-               WIDE_TITLE);
+// True when the titles name the wide designation. A first title with the
+// "Obser" heading decides by the column of that heading. Without it (the title
+// may be empty) the second title decides: its heading at `place` (from 0, or
+// npos for none) must start where `wideField`, the field it names, starts in
+// the wide layout.
+bool has_wide_designation(std::string_view firstTitle, std::size_t place, Column wideField) {
+  if (firstTitle.find(WIDE_TITLE) != std::string_view::npos) {
+    return equal(substring(firstTitle, WIDE_TITLE_COLUMN, static_cast<int>(WIDE_TITLE.size())),
+                 WIDE_TITLE);
+  }
+  return place != std::string_view::npos &&
+         place + 1 == static_cast<std::size_t>(wideField.start);
 }
 
 // Place of the blank-separated word `word` in `text`, or npos.
@@ -38,21 +47,32 @@
   return std::string_view::npos;
 }
 
+// Place of the word "Cod" in a second title that has the word "Cat" before it,
+// or npos: the mark of the layouts with a catalogue letter.
+std::size_t code_after_catalogue(std::string_view secondTitle) {
+  const std::size_t catalogue = word_place(secondTitle, "Cat");
+  const std::size_t code = word_place(secondTitle, "Cod");
+  const bool hasBoth = catalogue != std::string_view::npos && code != std::string_view::npos;
+  return hasBoth && catalogue < code ? code : std::string_view::npos;
+}
+
 }  // namespace
 
 const OpticalLayout& optical_layout(std::string_view firstTitle, std::string_view secondTitle) {
-  if (has_wide_designation(firstTitle)) return OPTICAL_WIDE_DESIGNATION;
-  const std::size_t catalogue = word_place(secondTitle, "Cat");
-  const std::size_t code = word_place(secondTitle, "Cod");
-  if (catalogue != std::string_view::npos && code != std::string_view::npos && catalogue < code) {
-    return OPTICAL_197_COLUMNS;
+  const std::size_t code = code_after_catalogue(secondTitle);
+  if (has_wide_designation(firstTitle, code, OPTICAL_WIDE_DESIGNATION.code)) {
+    return OPTICAL_WIDE_DESIGNATION;
   }
+  if (code != std::string_view::npos) return OPTICAL_197_COLUMNS;
   return CLASSIC_OPTICAL;
 }
 
 const RadarLayout& radar_layout(std::string_view firstTitle, std::string_view secondTitle) {
-  if (has_wide_designation(firstTitle)) return RADAR_WIDE_DESIGNATION;
-  if (secondTitle.find(VERSION_3_STATION_TITLES) != std::string_view::npos) return RADAR_VERSION_3;
+  const std::size_t stations = secondTitle.find(VERSION_3_STATION_TITLES);
+  if (has_wide_designation(firstTitle, stations, RADAR_WIDE_DESIGNATION.transmitter)) {
+    return RADAR_WIDE_DESIGNATION;
+  }
+  if (stations != std::string_view::npos) return RADAR_VERSION_3;
   return CLASSIC_RADAR;
 }
 
